The system-wide hotkeys are built in, so a user whose desktop or another program already uses Super+Shift+S has no way to move "capture area" to other keys. Please let an environment variable, KESTRUM_HOTKEYS, give the system-wide actions other combinations, in the form "capture area=Super+Print;stop=Ctrl+Alt+E", using the command names of the command line. Letters and digits with Ctrl, Alt or Super held, F1 to F12 and Print should be accepted. An entry that cannot be understood should be reported in the log and leave the default in place. Undo, redo and the defaults stay as they are.

The combinations live in a static vector inside table(), and the keys are literals. The first row is Qt::Key_S with kSystem, which is Super+Shift+S, and the stop row is Qt::Key_E with the same modifiers. Nothing between those literals and registerHotkey() lets a user say otherwise. When another program holds one of them, initialize() logs the registrar's message and moves on, so the action has no system-wide key until a dispose() and another initialize() after the other program lets go.

An environment variable is the option that fits here. The class has no setter or settings object for keys, and adding one would mean a new public interface and a place to store the choice. A variable needs neither, and its absence leaves the table as it is now. For the names on the left of each entry I use the command column, because "capture area" and "stop" are already unique words that users know from the command line.

The variable should take effect while the table is being built, not while keys are being registered. The vector is const and the service keeps pointers to its rows, so changing rows later is out of the question. The alternative is to translate the keys just before registerHotkey(), but then the table would still hold the old keys. The settings screen builds its shortcuts panel from commandBindings(), which probably reads the same table, so a translation at registration could leave the panel showing Super+Shift+S while other keys are grabbed. With the keys replaced at the source, both should agree, and on Wayland the user sees the combination they chose beside the command to bind.

Hotkey is a private struct of HotkeyService, so a plain function in the unnamed namespace cannot name it. A small function template that takes the vector by value and returns it solves that: table() names the type, and the template only touches the command and keys members. The nine rows keep their text and order, and the static vector stays const once initialised.

For the combination itself I write a small parser. getHotkeyDisplayString() goes from text to text, and as its callers use it, "cmd" stands for Super, so it is not a parser for Qt::Key values. KeyCombination offers toString() but no inverse. The new parser reads the spelling that toString() documents, such as "Super+Shift+S", with the modifiers first and the key last. It lowers the text and trims each part, so " ctrl + alt + e" means the same as "Ctrl+Alt+E". An unknown modifier, or the empty part in "Super++S", makes the whole combination invalid instead of being dropped, since a dropped part would grab keys that nobody asked for.

The accepted keys are letters, digits, F1 to F12 and Print. Qt numbers the letters, the digits and the function keys consecutively, so each can be computed from Qt::Key_A, Qt::Key_0 or Qt::Key_F1, and Print is the natural key for screenshots. A letter or digit must have Ctrl, Alt or Super with it. A system-wide grab on a bare "e", or on "Shift+E", would take that character away from every program the user types in. Function keys and Print type nothing, so they may stand alone.

Take KESTRUM_HOTKEYS set to "capture area=Super+Print;stop=Shift+E". Today the variable has no effect: the rows hold Key_S and Key_E, both with Meta and Shift. With the new code the first entry matches the "capture area" row, and its keys become Qt::Key_Print with Qt::MetaModifier. The second entry finds the "stop" row, but "Shift+E" has only Shift held, so the parser returns nullopt. A warning repeats "stop=Shift+E", and that row stays at Super+Shift+E.

A misspelled command, such as "capture aera=Super+Print", ends in the same warning, and so does an entry without an equals sign, because its combination is empty. One bad entry does not spoil the others, since the loop goes on to the next. If the same command appears twice, the later valid entry wins. The undo and redo rows carry a null command, so the lookup has to test for null before it compares, and those two rows can never match.

Two rows can end up with the same keys, for example with "capture display=Super+Shift+S" alone. I do not add a check for this. HotkeyRegistrar documents that registerHotkey() fails for a combination the registrar already has, and initialize() handles such a failure for that row alone. The "capture area" row comes first and keeps the keys, and "capture display" is logged as refused. The comment at that branch speaks only of other programs, so it has to mention this case too. A swap of two combinations works, because the whole variable is applied before any registration.

Reading the variable inside the static initialiser means it is read once per process, on the first use of the table. Changing it later has no effect until the program restarts, even after dispose() and initialize(). That is normal for an environment variable, and it keeps the row pointers safe. The comments at the head and at the table should state it. When the variable is unset, the split gives no entries and the rows come back untouched, so the existing tests should see the same nine rows.

A test has to respect that single read. It should set the variable before anything touches the table, so it probably needs its own test process. It can set "capture area=Super+Print;stop=Shift+E", ask commandBindings() for its list, and expect Key_Print with Meta for "kestrum capture area" and the default keys for "kestrum stop".

With a fake registrar, the same process can check that initialize() passes the replaced keys to registerHotkey(). Further entries worth covering are a lone "F5", which is accepted, "F13", which is refused, and an unknown command, which should leave all rows alone. Undo at Ctrl+Z should also be checked to work as before.

@@ -4,7 +4,8 @@
  * table row a fresh id and remembers the pair; both sources report a press by that id to
  * onActivated(), which finds the row and runs its callback. Callbacks are read at press time, so
  * they may be set or replaced before or after initialize(). dispose() clears both sources, and
- * only then can initialize() register again.
+ * only then can initialize() register again. The environment variable KESTRUM_HOTKEYS may give the
+ * system-wide rows other keys; it is read once, when the table is built.
  */
 #include "core/services/hotkey_service.h"
 
@@ -14,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrum::app {
 
@@ -21,8 +24,69 @@
 
 using platform::KeyCombination;
 
-// Qt's Meta is the Super key here, so the first table row is Super+Shift+S.
+// Qt's Meta is the Super key here, so the first table row is Super+Shift+S by default.
 constexpr Qt::KeyboardModifiers kSystem = Qt::MetaModifier | Qt::ShiftModifier;
+
+// Other keys for system-wide rows, each named by its command:
+// "capture area=Super+Print;stop=Ctrl+Alt+E".
+constexpr const char* kHotkeysVariable = "KESTRUM_HOTKEYS";
+
+// Reads "Super+Shift+S" in any letter case: modifiers first, then a letter, a digit, F1 to F12 or
+// Print. Anything else gives nullopt.
+std::optional<KeyCombination> parseCombination(const QString& text)
+{
+    QStringList parts = text.toLower().split(QLatin1Char('+'));
+    const QString key = parts.takeLast().trimmed();
+    KeyCombination keys;
+    for (const QString& part : std::as_const(parts)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("super"))
+            keys.modifiers |= Qt::MetaModifier;
+        else if (name == QLatin1String("shift"))
+            keys.modifiers |= Qt::ShiftModifier;
+        else if (name == QLatin1String("alt"))
+            keys.modifiers |= Qt::AltModifier;
+        else if (name == QLatin1String("ctrl"))
+            keys.modifiers |= Qt::ControlModifier;
+        else
+            return std::nullopt;
+    }
+    const int number = key.startsWith(QLatin1Char('f')) ? key.mid(1).toInt() : 0;
+    // A letter or digit with no modifier but Shift would be taken away from typing everywhere.
+    const bool held = keys.modifiers != Qt::NoModifier && keys.modifiers != Qt::ShiftModifier;
+    const char16_t typed = held && key.size() == 1 ? key.at(0).unicode() : u'\0';
+    if (key == QLatin1String("print"))
+        keys.key = Qt::Key_Print;
+    else if (number >= 1 && number <= 12)
+        keys.key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    else if (typed >= u'a' && typed <= u'z')
+        keys.key = static_cast<Qt::Key>(Qt::Key_A + (typed - u'a'));
+    else if (typed >= u'0' && typed <= u'9')
+        keys.key = static_cast<Qt::Key>(Qt::Key_0 + (typed - u'0'));
+    else
+        return std::nullopt;
+    return keys;
+}
+
+// The rows with the keys that kHotkeysVariable gives them. A template because the row type is
+// private to HotkeyService. In-app rows have no command and so cannot be named.
+template <typename Row>
+std::vector<Row> withOverrides(std::vector<Row> rows)
+{
+    for (const QString& entry : qEnvironmentVariable(kHotkeysVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString command = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<KeyCombination> keys = parseCombination(entry.section(QLatin1Char('='), 1));
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.command && command == QLatin1String(r.command);
+        });
+        if (row == rows.end() || !keys) {
+            qWarning().noquote() << QStringLiteral("HotkeyService: Ignoring hotkey setting: ") + entry.trimmed();
+            continue;
+        }
+        row->keys = *keys;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -30,8 +94,8 @@
 // whole run. In-app rows carry a null command.
 const std::vector<HotkeyService::Hotkey>& HotkeyService::table()
 {
-    // Registration order.
-    static const std::vector<Hotkey> hotkeys{
+    // Registration order, with the default keys.
+    static const std::vector<Hotkey> hotkeys = withOverrides<Hotkey>({
         {{Qt::Key_S, kSystem}, Scope::system, "capture area", "HotkeyService: Area screenshot triggered", &HotkeyService::onAreaScreenshot},
         {{Qt::Key_1, kSystem}, Scope::system, "capture display", "HotkeyService: Fullscreen screenshot triggered", &HotkeyService::onFullscreenScreenshot},
         {{Qt::Key_2, kSystem}, Scope::system, "capture window", "HotkeyService: Window screenshot triggered", &HotkeyService::onWindowScreenshot},
@@ -41,7 +105,7 @@
         {{Qt::Key_E, kSystem}, Scope::system, "stop", "HotkeyService: Stop recording triggered", &HotkeyService::onStopRecording},
         {{Qt::Key_Z, Qt::ControlModifier}, Scope::inApp, nullptr, "HotkeyService: Undo triggered", &HotkeyService::onUndoHotkey},
         {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, Scope::inApp, nullptr, "HotkeyService: Redo triggered", &HotkeyService::onRedoHotkey},
-    };
+    });
     return hotkeys;
 }
 
@@ -105,7 +169,8 @@
         } else if (!availability.global) {
             continue;
         } else if (auto status = registrar_->registerHotkey(id, hotkey.keys); !status) {
-            // One combination held by another program costs that one alone.
+            // One combination held by another program, or given to an earlier row as well, costs
+            // that one alone.
             qWarning().noquote() << QStringLiteral("HotkeyService: Error initializing hotkeys: ")
                                         + status.error().message;
             complete = false;
